webp_with_exif only understands simple lossy WebP input. Given a simple lossless (VP8L) file, it writes an extended file whose VP8X canvas size is meaningless, and it does not declare transparency. It should also accept simple lossless files, with the correct canvas size and with alpha declared when the image uses it, so that EXIF handling can be tested on both WebP codings. Output for lossy input must stay the same.

webp_with_exif copies everything after the 12-byte RIFF header as the image chunk and puts a VP8X chunk in front of it. To fill in the canvas size, it assumes that the chunk holds a VP8 key frame: it skips 3 bytes of tag and 3 bytes of start code, then reads two 14-bit fields at file offsets 26 to 29. It never looks at the chunk type. A simple lossless file stores its size elsewhere, so those four bytes are part of the compressed stream, and the canvas is built from whatever they contain.

A VP8L payload starts with one signature byte, followed by a 32-bit little-endian word. The low 14 bits of that word are width minus one, the next 14 bits are height minus one, and bit 28 says whether alpha is used. Take an opaque 16x16 lossless image, where the word at offsets 21 to 24 is 0F C0 03 00. The present code ignores it. If offsets 26 and 27 happen to hold 34 12, w becomes 4660 and VP8X stores 33 12 00. If they hold zeros, w - 1 wraps and VP8X stores FF FF FF. Read correctly, the word gives 16 and 16, which VP8X stores as 0F 00 00 twice.

The flags byte needs attention as well, because it is always 0x08, meaning EXIF only. A lossless image can carry transparency without a separate alpha chunk, so the VP8X header should then also set the alpha bit, 0x10. With the word 0F C0 03 10, the size is still 16x16 but the flags byte must be 0x18. A simple lossy file has no alpha, so it keeps 0x08.

I prefer to read the chunk type from the file rather than ask the caller which coding it used, because the answer is already at offset 12 and the function's signature can stay as it is. Calling into libwebp for the dimensions would also work, but the fixture reads these fields by hand today, and a small helper next to the RIFF writers keeps the layout visible. The helper returns width, height and alpha together, so the code that writes the canvas size can keep using w and h. Anything other than VP8L still takes the existing VP8 path with the same mask, so a 16x16 lossy image with 10 00 10 00 at offset 26 still gives 0F 00 00 twice.

The one trap is the minus-one convention. VP8L stores sizes minus one and VP8 stores them as they are, so the helper has to add one in the lossless case before the VP8X code subtracts it again. A test should use a lossless image whose width and height differ, once opaque and once with alpha, and check the flags byte and both 24-bit canvas fields. A lossy input beside them should keep its flags byte of 0x08 and its canvas size. The comments that describe the accepted input as lossy only also have to change.

@@ -394,6 +394,33 @@
 void be32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
+// What VP8X has to declare about the image chunk of a simple WebP file.
+struct WebpCanvas {
+    std::uint32_t width = 0, height = 0;
+    bool alpha = false;
+};
+// Reads the canvas from the first chunk, which is VP8L for lossless files and VP8 for lossy ones.
+WebpCanvas webp_canvas(const Bytes& simple) {
+    WebpCanvas c;
+    // RIFF header (12), chunk header (8).
+    const std::size_t frame = 12 + 8;
+    if (std::memcmp(simple.data() + 12, "VP8L", 4) == 0) {
+        // VP8L header: 1 signature byte, then a little-endian word holding 14-bit width and
+        // height, both stored minus one, and the alpha bit.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(simple[frame + 1 + i]) << (8 * i);
+        c.width = (bits & 0x3FFF) + 1;
+        c.height = ((bits >> 14) & 0x3FFF) + 1;
+        c.alpha = ((bits >> 28) & 1) != 0;
+        return c;
+    }
+    // VP8 frame header: 3 bytes tag, 3 bytes start code, then 14-bit width and height.
+    // Dimensions are 14-bit little-endian. The mask drops the two top bits of each field, so they
+    // never reach VP8X.
+    c.width = (simple[frame + 6] | (simple[frame + 7] << 8)) & 0x3FFF;
+    c.height = (simple[frame + 8] | (simple[frame + 9] << 8)) & 0x3FFF;
+    return c;
+}
 // A box is a 32-bit size that includes the 8-byte header, then the 4-character type, then the
 // body.
 Bytes box(const std::string& type, const Bytes& body) {
@@ -405,23 +432,17 @@
 }
 }  // namespace
 
-// Turns a simple lossy WebP into the extended form: a VP8X header, the original image chunk, then
-// an EXIF chunk, all under a new RIFF size. The input's first chunk must be VP8 with a key-frame
-// header at its start.
+// Turns a simple WebP into the extended form: a VP8X header, the original image chunk, then an
+// EXIF chunk, all under a new RIFF size. The input's first chunk must be VP8 with a key-frame
+// header at its start, or VP8L.
 Bytes webp_with_exif(const Bytes& simple, const Bytes& tiff_block) {
-    // The simple file is RIFF, size, WEBP, then one VP8 chunk.
+    // The simple file is RIFF, size, WEBP, then one VP8 or VP8L chunk.
     Bytes image_chunk(simple.begin() + 12, simple.end());
-    std::uint32_t w = 0, h = 0;
-    // VP8 frame header: 3 bytes tag, 3 bytes start code, then 14-bit width and height.
-    const std::size_t frame = 12 + 8;
-    // Dimensions are 14-bit little-endian. The mask drops the two top bits of each field, so they
-    // never reach VP8X.
-    w = (simple[frame + 6] | (simple[frame + 7] << 8)) & 0x3FFF;
-    h = (simple[frame + 8] | (simple[frame + 9] << 8)) & 0x3FFF;
+    const auto [w, h, alpha] = webp_canvas(simple);
     Bytes vp8x = {'V', 'P', '8', 'X'};
     // The VP8X payload is 10 bytes: flags, 3 reserved bytes, then 24-bit width and height.
     le32(vp8x, 10);
-    vp8x.push_back(0x08);  // EXIF present
+    vp8x.push_back(alpha ? 0x18 : 0x08);  // EXIF present, plus 0x10 when the image uses alpha
     vp8x.insert(vp8x.end(), {0, 0, 0});
     // Canvas sizes are stored minus one, so a 16x16 image gives 0F 00 00 twice.
     for (std::uint32_t v : {w - 1, h - 1})
